read_slowly_then_reply only works if slow_bytes is at least 4 and no larger than the client's frame, and if the client sends nothing beyond that frame. A test with a small message therefore can't reuse a generous slow_bytes. The step should accept any slow_bytes, stop at the end of the frame and then answer. The length prefix may be read without a gap, within five seconds.

The slow loop in read_slowly_then_reply knows nothing about the frame it is reading. It calls recv until c.received holds slow_bytes, and only then copies four bytes out of c.received to learn the length. That order is the cause of all three restrictions. If slow_bytes is below 4, the prefix may still be incomplete when it is copied. If slow_bytes exceeds the frame, the loop goes on asking for bytes that a waiting client never sends. If the client sends more than its frame, a recv of chunk bytes can take the surplus too, and the subtraction that sizes rest wraps.

Take a client that sends a 10-byte body, so 14 bytes with the prefix, and then waits for its answer. With slow_bytes at 64 and chunk at 32, the present loop collects 14 bytes, finds 14 below 64 and blocks in recv. When the client gives up and closes, n is 0 and the step returns without sending reply. With slow_bytes and chunk both at 2, the loop can stop with 2 bytes, and memcpy then reads 4 bytes from a string that holds 2.

The cure is to learn the length first. read_frame already reads a prefix with read_exact and records it, so I move that part into a small file-local helper that returns the announced body size, and both functions use it. The alternative is to keep the loop as it is and check its arguments, but a step is built before any client connects, so the frame size is unknown at that point. Once the total is known, the slow part ends at the smaller of slow_bytes and the total, and each recv asks for no more than the frame still lacks. In the first example the loop then makes one recv for 10 bytes if they have all arrived, and reply goes out. In the second the loop does not run at all, and the other 10 bytes are read at once.

Reading the prefix up front has two side effects. It happens before the first gap, and it has the five-second deadline that read_frame uses, where the first recv today waits without a limit. A prefix cut short by the client also leaves nothing in c.received. The arena client test passes 6 MiB, 512 KiB chunks and a 150 ms gap. With full chunks that takes 12 gaps today, and it still takes 12 when 4 bytes are already in, so its pacing should hold.

read_frame must keep its behaviour: one deadline for prefix and body, and the prefix alone recorded when the body fails. Tests should pin down a slow_bytes of 0, one larger than the frame, and a client that sends extra bytes, checking that received holds exactly one frame each time. The first two should also check that the answer arrives. memcpy is no longer needed here, while std::min and std::optional need their headers.

@@ -9,8 +9,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zx::testing {
@@ -61,14 +62,26 @@
     return u32_le(static_cast<std::uint32_t>(body.size())) + std::string(body);
 }
 
+namespace {
+
+// Reads the length prefix into conn.received and returns the body size it announces; nothing on
+// EOF or timeout.
+std::optional<std::size_t> read_prefix(Conn& conn, net::Clock::time_point deadline) {
+    std::array<std::byte, 4> len{};
+    if (!net::read_exact(conn.sock, len, deadline)) return std::nullopt;
+    conn.received.append(reinterpret_cast<const char*>(len.data()), 4);
+    return net::get_u32_le(len.data());
+}
+
+}  // namespace
+
 bool read_frame(Conn& conn) {
     // One deadline covers prefix and body together. If the body fails, conn.received keeps the
     // prefix alone.
     auto deadline = net::deadline_in(std::chrono::seconds(5));
-    std::array<std::byte, 4> len{};
-    if (!net::read_exact(conn.sock, len, deadline)) return false;
-    conn.received.append(reinterpret_cast<const char*>(len.data()), 4);
-    std::string body(net::get_u32_le(len.data()), '\0');
+    const auto size = read_prefix(conn, deadline);
+    if (!size) return false;
+    std::string body(*size, '\0');
     if (!net::read_exact(conn.sock, std::as_writable_bytes(std::span(body)), deadline)) {
         return false;
     }
@@ -124,19 +137,23 @@
 ScriptServer::Step read_slowly_then_reply(std::string body, std::size_t slow_bytes,
                                           std::size_t chunk, std::chrono::milliseconds gap) {
     return [reply = frame(body), slow_bytes, chunk, gap](Conn& c) {
+        // The prefix is read at once, so that the slow part can stop where the frame ends.
+        const auto size = read_prefix(c, net::deadline_in(std::chrono::seconds(5)));
+        if (!size) return;
+        const std::size_t total = 4 + *size;
+        const std::size_t slow_end = std::min(slow_bytes, total);
         std::vector<char> buf(chunk);
-        while (c.received.size() < slow_bytes) {
+        while (c.received.size() < slow_end) {
             std::this_thread::sleep_for(gap);
-            const ssize_t n = ::recv(c.sock.fd(), buf.data(), buf.size(), 0);
+            // Bytes that the client sends beyond its frame stay in the socket.
+            const std::size_t want = std::min(buf.size(), total - c.received.size());
+            const ssize_t n = ::recv(c.sock.fd(), buf.data(), want, 0);
             if (n <= 0) return;
             c.received.append(buf.data(), static_cast<std::size_t>(n));
         }
-        std::array<std::byte, 4> len{};
-        std::memcpy(len.data(), c.received.data(), 4);
-        // The prefix must be complete here, so slow_bytes has to be at least 4, and the client
-        // must not send beyond its frame or the subtraction wraps. With a 100-byte body and 60
-        // bytes received, 44 remain.
-        std::string rest(4 + net::get_u32_le(len.data()) - c.received.size(), '\0');
+        // No read goes past the frame, so the subtraction cannot wrap. With a 100-byte body and
+        // 60 bytes received, 44 remain.
+        std::string rest(total - c.received.size(), '\0');
         if (!net::read_exact(c.sock, std::as_writable_bytes(std::span(rest)),
                              net::deadline_in(std::chrono::seconds(5)))) {
             return;
